Converting UTF-8 text to Windows-1252 and rendering file names for display both work one character at a time, even though most of what passes through them is plain ASCII that comes out unchanged. Looking up the byte of a non-ASCII character also walks a 32-entry table from the start, and takes the full walk for a character Windows-1252 does not have. Please rework these paths so that unchanged stretches are copied in bulk and the lookup takes only a few steps. Scanning ASCII in the opposite conversion should get faster too. Output must stay byte for byte the same, including for malformed input.

The two conversion directions do not treat ASCII alike. `Cp1252ToUtf8` finds the end of each ASCII run and appends the run whole, and its comment says that such runs are nearly all of a text. `Utf8ToCp1252` handles the same kind of text but calls `NextUtf8CodePoint` for every character, passes the result to `Cp1252ByteOf`, and appends one byte. For an ASCII letter, all that work reproduces the byte it started from.

`DisplayFileName` has a similar cost in a more awkward form. A letter such as `a` first fails every branch of the escape ladder: tab, newline, carriage return, backslash, and then the control and DEL test. It then enters the `c < 0x80` block, where a second condition checks again that it is not a control character, DEL or the backslash before it is appended. So the rule for what may be copied is written twice, once as escapes and once as its negation, and the two have to be kept in agreement by hand.

The third cost is in `Cp1252ByteOf`. Outside ASCII and 0xA0..0xFF it compares the code point with the entries of `kHigh` in byte order. The right single quote U+2019 belongs to byte 0x92, so it is found on the 19th comparison. A Cyrillic letter such as U+0416 has no entry, so all 32 comparisons are made before the function returns -1. The characters that end up as `?` are therefore the ones that cost the most.

I start with the ASCII scan, because both conversions can use the same one. `AsciiRunEnd` returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and masks the top bit of each of them. If the mask finds nothing, all eight bytes are ASCII and the scan moves on by eight. Otherwise a byte loop finds the exact stopping place, and that loop also handles a tail shorter than eight bytes.

The word test does not depend on byte order, because it only asks whether any top bit is set and never which one. I load the word with `std::memcpy` rather than through a cast pointer, since a `string_view` may begin at any address and a cast would raise alignment and aliasing problems. The loop condition `text.size() - at >= sizeof(std::uint64_t)` keeps the load inside the view. It relies on `at` not exceeding the size, as otherwise the unsigned subtraction would wrap. Both callers call the helper only after checking that `i < text.size()`, and the comment on the helper states the requirement.

In `Utf8ToCp1252` the loop appends the run, moves `i` to its end, leaves if the text is finished, and otherwise decodes one character as before. Take the bytes `caf`, C3 A9, a space, E2 80 93, a space and `x`, eleven bytes in all. Today that is eight calls to the decoder. With the runs, `caf` is copied at once, C3 A9 becomes E9, the space is a run of one, E2 80 93 becomes 96, and the last two characters form another run. The output is the same eight bytes, with two decoder calls.

Malformed input needs care, because a run must not swallow or skip a bad byte. `NextUtf8CodePoint` is declared to move past exactly one byte when it fails, and I leave that contract alone. For the cut sequence E2 80, the decoder rejects E2 and produces `?`. The next run is empty because 80 is not ASCII, and then 80 is rejected as well. The result is `??`, as it is now. An ASCII byte right after a bad lead byte simply starts the next run.

For the reverse lookup I keep `kHigh` as the single source and derive `kByteOfHigh` from it, ordered by code point. A second table written out by hand would be shorter to explain, but it could drift from the first, and a wrong entry would be hard to spot. The derived array is computed at compile time by a small insertion sort, because `std::sort` is not `constexpr` in C++17. The file already relies on `std::string_view`, so the non-const `constexpr` `operator[]` of `std::array` that the sort needs is available too.

`Cp1252ByteOf` then uses `std::lower_bound` on the 32 entries, which takes around half a dozen comparisons, followed by a check for an exact match. U+2019 still gives 0x92, and U+0416 gives -1 after the same short search instead of 32 comparisons. The euro sign goes the other way: it is the first entry of `kHigh` and is found at once today, while the sorted search needs a few steps. I accept that, since the other entries and the misses matter more in mixed text.

The alternative already at hand is the 64 KiB map behind `Cp1252OfUnits`, which would answer with a single index. It does not fit directly, though. Its declaration says that it gives `?` for the values of the five undefined bytes, while `Cp1252ByteOf` must return those bytes themselves. It also covers only UTF-16 units, so larger code points would need a guard, and a tool that converts one short string would have to build the whole map first.

The undefined bytes are the case most easily lost in the sorted table. `kHigh` stores 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own values, so they are sorted to the front and map back to themselves. U+0080 is not among them, because byte 0x80 is the euro sign. Its search stops at the entry for 0x81, the match fails, and the result is -1 as before. A code point above 0xFFFF runs off the end of the array, so the end has to be tested before the entry is read.

`DisplayFileName` cannot use the plain ASCII scan, because tabs, other control characters, DEL and the backslash are ASCII too and must be escaped. It gets a small `isPlain` test of its own, which accepts 0x20 to 0x7E except the backslash. The loop copies the run of plain bytes, and whatever ASCII byte stops the run must be one that needs an escape. The escapes then become a `switch` whose default writes the hexadecimal form, and the second negated condition is no longer needed. I do not scan words here, as file names are short and the test has several parts.

The name `a`, tab, `b\c`, DEL shows that the text stays the same. Today each character goes through the ladder, giving `a`, `\t`, `b`, `\\`, `c` and `\x7f`. With the runs, `a`, `b` and `c` are copied as plain stretches, and the three stops between and after them produce the same three escapes. A non-ASCII byte also ends a run, but it is not below 0x80, so it passes the `switch` and reaches the multi-byte handling that follows, which I leave as it is.

Callers should notice no difference in any result, so the tests should pin the seams. ASCII texts of 7, 8, 9 and 16 bytes, with a non-ASCII character placed at each position in turn, exercise both the word loop and the byte loop in both conversions. For `Cp1252ByteOf`, every byte from 0x80 to 0x9F should survive a trip through `Cp1252ToCodePoint` and back, and U+0080, U+0416 and U+1F600 should give -1. For `DisplayFileName`, an escape at the start, in the middle and at the end of a name is worth checking, along with an empty name and one that consists only of escapes.

@@ -2,11 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8, and renders file names for display. A 32-entry
  * table, indexed by byte minus 0x80, gives the code points of bytes 0x80..0x9F; every other byte
  * is its own code point. Utf8ToCp1252 and DisplayFileName both decode through NextUtf8CodePoint,
- * so they reject the same malformed input. The reverse map for UTF-16 units is a 64 KiB table
- * built on first use.
+ * so they reject the same malformed input. Stretches that come out unchanged are copied whole:
+ * ASCII in the two conversions, printable ASCII other than the backslash in DisplayFileName. A
+ * single code point finds its byte in a copy of the 32-entry table that is sorted at compile time;
+ * the reverse map for UTF-16 units is a 64 KiB table built on first use.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace quilor {
@@ -15,6 +20,26 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+struct HighEntry {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// Derives the inverse of kHigh, in ascending order of code points. An undefined byte is listed
+// under its own value, as in kHigh.
+constexpr std::array<HighEntry, 32> SortByCodePoint() {
+  std::array<HighEntry, 32> sorted{};
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByteOfHigh = SortByCodePoint();
 
 // Emits at most three bytes because it only receives Windows-1252 code points, which the char16_t
 // table keeps below 0x10000; for example, 0xE9 gives C3 A9.
@@ -29,6 +54,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The position of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+// `at` must not exceed text.size().
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  // memcpy reads them at any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  // A tail shorter than a word, or the word that holds a non-ASCII byte, is read byte by byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 }  // namespace
 
@@ -61,8 +103,7 @@
   out.reserve(text.size());
   // Runs of ASCII, nearly all of a text, are the same in both: copied whole.
   for (size_t i = 0; i < text.size();) {
-    size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiRunEnd(text, i);
     out.append(text.data() + i, ascii - i);
     if (ascii == text.size()) break;
     AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[ascii])));
@@ -110,15 +151,22 @@
   // Unlike Cp1252OfUnits, the code point of an undefined byte finds itself in the table here and
   // returns that byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int k = 0; k < 32; ++k)
-    if (kHigh[k] == cp) return 0x80 + k;
-  return -1;
+  // A binary search, so a code point without a byte is given up after a few steps too.
+  const auto entry = std::lower_bound(kByteOfHigh.begin(), kByteOfHigh.end(), cp,
+                                      [](const HighEntry& e, char32_t value) { return e.codePoint < value; });
+  if (entry == kByteOfHigh.end() || entry->codePoint != cp) return -1;
+  return entry->byte;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // As in Cp1252ToUtf8, a run of ASCII is copied whole; only what ends it is decoded.
+    const size_t ascii = AsciiRunEnd(text, i);
+    out.append(text.data() + i, ascii - i);
+    i = ascii;
+    if (i == text.size()) break;
     char32_t cp = 0;
     const int byte = NextUtf8CodePoint(text, i, cp) ? Cp1252ByteOf(cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -128,6 +176,8 @@
 
 std::string DisplayFileName(std::string_view name) {
   static const char kHex[] = "0123456789abcdef";
+  // Printable ASCII other than the backslash, which introduces the escapes, is shown as it stands.
+  auto isPlain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
   std::string out;
   out.reserve(name.size());
   auto escapeByte = [&](unsigned char c) {
@@ -136,16 +186,32 @@
     out += kHex[c & 15];
   };
   for (size_t i = 0; i < name.size();) {
+    size_t plain = i;
+    while (plain < name.size() && isPlain(static_cast<unsigned char>(name[plain]))) ++plain;
+    out.append(name.data() + i, plain - i);
+    i = plain;
+    if (i == name.size()) break;
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\\') out += "\\\\";
-    else if (c < 0x20 || c == 0x7F) escapeByte(c);
-    // Control bytes and the backslash were already escaped above, so only printable ASCII is
-    // copied here.
     if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F && c != '\\') out += static_cast<char>(c);
+      // An ASCII byte that ends a plain run is a control character, DEL or the backslash, so it
+      // always needs an escape.
+      switch (c) {
+        case '\t':
+          out += "\\t";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        default:
+          escapeByte(c);
+          break;
+      }
       ++i;
       continue;
     }
